When a refresh finds even one new key in a stacked table, publishing it copies every row into a second list and compares keys row by row up to the largest new key. The whole previous row order then stays in memory. With tens of thousands of keys and a trickle of new ones, each such refresh pays for the full table. Make the work and the extra memory depend on the new keys and on the rows that really shift. Row order, row count, and where selections and current rows end up after a refresh must stay exactly as they are.

The rows of this model are slots sorted by key, and `publish()` brings in the keys that arrived since the last refresh. Today it sorts `pending`, swaps `published` into `previous`, resizes `published` to the combined size and runs `std::merge` over both. That is correct, but the price is set by the table and not by what arrived.

`std::merge` compares until one input is exhausted and then copies the rest, so every row below the largest new key takes part in a comparison. Each comparison goes through `keys[slot]`, and slots are numbered by arrival, so walking the rows in key order jumps around `keys`. Every row is also written to the other vector, including those whose row number does not change.

Take a table of 25,000 rows that gets one new key larger than all the others. The present code makes 25,000 comparisons and copies 25,000 slots, only to put one entry at the end. The result differs from the old order by a single appended element.

The memory follows the same pattern. After the merge, `previous` holds the complete former order, and it stays allocated from one refresh to the next. Its only purpose then is to let `rowAfterRelayout()` look up the key of an old row and search for it again in the new rows. What really changed is much smaller: the position where each new key went in.

So I want to insert in place, from the largest new key down. For new key number `i` in ascending order I find how many of the old rows not yet moved lie below it. The old rows above it, up to the previous stopping point, have exactly `i + 1` new rows before them, so they move up by `i + 1`, and the new slot goes to `row + i`. Each old row moves at most once, and the rows below the smallest new key are not written at all.

The search needs some care. A plain binary search over the whole table is fine for one new key but wasteful when thousands arrive together, because neighbouring new keys usually land close to each other. I search backwards from the last stopping point in doubling steps and finish with `std::lower_bound` in the last gap. A key near that point costs a probe or two, and a distant one costs a logarithm of the distance. That way I need no threshold for switching between two merge algorithms.

For the row mapping I record `landed_`, the number of old rows below each new key. It is ascending because the new slots are sorted. An old row `r` moves up by the number of entries that are at most `r`, which one `std::upper_bound` gives without reading any key. A new key that lands directly before row `r` has the value `r`, so the bound must include equality, and `upper_bound` does that.

A small case checks both parts. The shown keys are 10, 20 and 30 in slots 0, 1 and 2; then 25 arrives in slot 3 and 5 in slot 4. The present merge gives 5, 10, 20, 25, 30, and looking up key 30 moves old row 2 to row 4. In the new code, key 25 finds two rows below it, so slot 2 moves to row 4 and slot 3 goes to row 3. Key 5 finds none, so the first two rows move up by one and slot 4 takes row 0. `landed_` is 0, 2, old row 2 becomes 2 + 2 = 4, and old row 1 becomes 1 + 1 = 2, the same as before.

In the 25,000-row example with one larger key, the first probe looks at the last row, finds it below the new key, and the search range is already empty. Nothing moves and one slot is written. `rows_.resize()` can still reallocate and copy the slots when capacity runs out. With the geometric growth of a usual standard library that happens rarely, and it compares no keys.

`pending` turns out to be redundant. `slotOf()` passes `records.size()` as the next slot and appends to `records` and `keys` together, so slots are consecutive. A publish shows every one of them, so the slots still waiting are those from the row count up to `keys.size()`. I can generate that range with `std::iota` at the refresh and drop the append for each new key. This depends on `clear()` emptying the keys and the rows together, which it does.

I put the order, the waiting range and the mapping into one class, `RowOrder`, beside the existing helpers, because the three are only correct together. Leaving them as loose vectors in `Private` would spread the rule about consecutive slots over several functions. `byKey()` has no purpose left after that and goes too. `publish()` becomes a `settle()` followed by `show()`, and `rowCount()`, `record()` and `rowAfterRelayout()` ask the class.

Two edge cases need the present answers. If nothing new arrived, `rowAfterRelayout()` returns the row unchanged even when it is out of range, and `moved_` keeps that. If rows were published into an empty table, for example after a clear, every old row maps to -1, because `shownBefore_` is 0. In that first publish the sorted slots can simply become the rows, and the scratch vector is emptied, so a table that receives all its keys at the start keeps just one slot list with entries in it.

The memory estimate matters because the plug-in adds `memoryToFill()` to its own total. In the worst case the new arrangement still has three `quint32` vectors with up to one entry per key: the rows, the new slots and `landed_`, which also serves as the scratch space of the sort. The term `3 * 4` in `bytesPerKey()` therefore remains a valid bound, and I leave the value alone and correct only its comment. Lowering it would trade a safe estimate for a tighter one that a large burst of new keys could exceed.

A test should compare the model with a simple sorted map over several refreshes: new keys below all rows, above all rows, between them, and several in the same gap. It should hold persistent indexes on old rows and check that each still names the record with its key. It should also cover a refresh without new keys and a clear followed by new keys, plus a burst large enough to go through the byte-wise branch of `SortByKey`, since that branch swaps its two vectors. The checks on `keyCount()` that exist already should hold unchanged, as that count comes from the stored records and not from the rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -160,6 +161,95 @@
     }
 }
 
+// The rows: the slots shown, in ascending order of their keys. Slots are given out in arrival order
+// and every waiting one is shown at once, so those not shown yet are the ones from size() on and
+// need no list. New slots go in from the largest key down, and each old row moves at most once, by
+// the number of new rows before it: rows below the smallest new key are not written, and a new key
+// costs a short search instead of a comparison with every row.
+class RowOrder {
+public:
+    size_t size() const { return rows_.size(); }
+    quint32 slot(size_t row) const { return rows_[row]; }
+
+    // Gives a row to every slot that has none yet (`keys[slot]` is its key, all distinct).
+    void show(const std::vector<quint64>& keys)
+    {
+        shownBefore_ = rows_.size();
+        moved_ = keys.size() > shownBefore_;
+        if (!moved_)
+            return;
+        fresh_.resize(keys.size() - shownBefore_);
+        std::iota(fresh_.begin(), fresh_.end(), quint32(shownBefore_));
+        SortByKey(fresh_, landed_, keys.data());
+        if (shownBefore_ == 0) {
+            // The first rows are the sorted slots themselves; no old row needs its new place.
+            rows_.swap(fresh_);
+            landed_ = {};
+            return;
+        }
+        insertFresh(keys.data());
+    }
+
+    // Where the row `row` from before the last show() is now, -1 when there was no such row. Rows
+    // stay as they are when that show() had nothing new.
+    int rowNow(int row) const
+    {
+        if (!moved_)
+            return row;
+        if (row < 0 || size_t(row) >= shownBefore_)
+            return -1;
+        const auto above = std::upper_bound(landed_.begin(), landed_.end(), quint32(row));
+        return row + int(above - landed_.begin());
+    }
+
+    void clear() { *this = RowOrder(); }
+
+private:
+    void insertFresh(const quint64* keys)
+    {
+        const size_t added = fresh_.size();
+        landed_.resize(added);
+        rows_.resize(shownBefore_ + added);
+        quint32* const rows = rows_.data();
+        size_t end = shownBefore_; // the old rows from here on are in their new places
+        for (size_t i = added; i-- > 0;) {
+            const size_t row = rowsBelow(keys[fresh_[i]], end, keys);
+            // The new rows 0 to i come before these old ones.
+            std::copy_backward(rows + row, rows + end, rows + end + i + 1);
+            rows[row + i] = fresh_[i];
+            landed_[i] = quint32(row);
+            end = row;
+        }
+    }
+
+    // How many of the first `count` rows have keys below `key`. Looks back from the last of them
+    // in doubling steps, then halves the gap found: new keys that land close together cost a few
+    // probes each, a single one no more than about twice a binary search.
+    size_t rowsBelow(quint64 key, size_t count, const quint64* keys) const
+    {
+        const quint32* const rows = rows_.data();
+        size_t low = 0;      // the rows before it are below `key`
+        size_t high = count; // the rows from it on are above
+        for (size_t step = 1; step <= high; step *= 2) {
+            const size_t probe = high - step;
+            if (keys[rows[probe]] < key) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+        const quint32* const found = std::lower_bound(rows + low, rows + high, key,
+                                                      [keys](quint32 slot, quint64 k) { return keys[slot] < k; });
+        return size_t(found - rows);
+    }
+
+    std::vector<quint32> rows_;
+    std::vector<quint32> fresh_;  // the slots being shown, in ascending key order
+    std::vector<quint32> landed_; // for each of them, the old rows below it; scratch of the sort
+    size_t shownBefore_ = 0;      // the rows before the last show()
+    bool moved_ = false;          // the last show() added rows
+};
+
 } // namespace
 
 struct FrameModelStacked::Private {
@@ -175,11 +265,8 @@
 
     SlotIndex index;
     RecordStore records;
-    std::vector<quint64> keys;      // the key of each slot
-    std::vector<quint32> pending;   // slots of the keys not shown yet, in arrival order
-    std::vector<quint32> published; // slots in ascending key order: the rows
-    std::vector<quint32> previous;  // the rows before the last publish
-    bool merged = false;            // the last publish moved rows
+    std::vector<quint64> keys; // the key of each slot; those from rows.size() on wait to be shown
+    RowOrder rows;             // the slots shown, in ascending key order
 
     // The record the last stored packet went to: the next packet of that key goes straight there,
     // without a probe. Such a key never has a record waiting in the batch (its packets all come
@@ -217,7 +304,6 @@
         if (inserted) {
             records.append(record);
             keys.push_back(key);
-            pending.push_back(slot);
         }
         return slot;
     }
@@ -308,11 +394,6 @@
         storeDeferred();
     }
 
-    auto byKey() const
-    {
-        return [keys = keys.data()](quint32 a, quint32 b) { return keys[a] < keys[b]; };
-    }
-
     void store()
     {
         if (batched == 0)
@@ -357,7 +438,7 @@
 
 int FrameModelStacked::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(d->published.size());
+    return parent.isValid() ? 0 : int(d->rows.size());
 }
 
 int FrameModelStacked::keyCount() const
@@ -368,10 +449,10 @@
 
 const TarvicPacket* FrameModelStacked::record(int row) const
 {
-    if (row < 0 || size_t(row) >= d->published.size())
+    if (row < 0 || size_t(row) >= d->rows.size())
         return nullptr;
     d->settle();
-    return &d->records.at(d->published[size_t(row)]);
+    return &d->records.at(d->rows.slot(size_t(row)));
 }
 
 bool FrameModelStacked::AddItem(TarvicPacket* Item)
@@ -414,45 +495,27 @@
         d->index.reset();
         d->records.clear();
         d->keys = {};
-        d->pending = {};
-        d->published = {};
-        d->previous = {};
+        d->rows.clear(); // with the keys: the slots start from 0 again
     });
 }
 
 void FrameModelStacked::publish()
 {
-    d->merged = false;
-    d->settle();
-    if (d->pending.empty())
-        return;
-    // The rows before this publish are still in `published`: `previous` is free until the merge.
-    SortByKey(d->pending, d->previous, d->keys.data());
-    const auto byKey = d->byKey();
-    d->previous.swap(d->published);
-    d->published.resize(d->previous.size() + d->pending.size());
-    std::merge(d->previous.begin(), d->previous.end(), d->pending.begin(), d->pending.end(), d->published.begin(), byKey);
-    d->pending.clear();
-    d->merged = true;
+    d->settle(); // the keys of what waits are shown too
+    d->rows.show(d->keys);
 }
 
 int FrameModelStacked::rowAfterRelayout(int row) const
 {
-    if (!d->merged)
-        return row;
-    if (row < 0 || size_t(row) >= d->previous.size())
-        return -1;
-    const quint64 key = d->keys[d->previous[size_t(row)]];
-    const auto found = std::lower_bound(d->published.begin(), d->published.end(), key,
-                                        [keys = d->keys.data()](quint32 slot, quint64 k) { return keys[slot] < k; });
-    return int(found - d->published.begin());
+    return d->rows.rowNow(row);
 }
 
 qint64 FrameModelStacked::bytesPerKey()
 {
     // Its record; its index entries (a table at most half full that doubles, the old one held while
-    // it grows: up to 6 entries a key); its key; its place in the pending, published and previous
-    // rows and among the latest records, each a vector that may have doubled.
+    // it grows: up to 6 entries a key); its key; its place in the rows, among the slots being shown
+    // and in the list of where those landed (as long as the rows when every key is new), and among
+    // the latest records, each a vector that may have doubled.
     return qint64(sizeof(TarvicPacket)) + 6 * 16 + 2 * (8 + 3 * 4 + 8);
 }
 
